When the user has picked one of several layers of a gesture and then selects another pad, the instrument page forgets the pick. If the new pad's gesture also has several layers, no sound is shown, and the layer has to be picked again on each pad. Comparing the second layer of one gesture across a kit is tedious that way. Moving from one pad to another should keep the picked layer whenever the new pad has the same gesture, using the nearest layer if it has fewer. Pads opened without such a pick, and deselecting the pad, should behave as today.

The gap is in how setSelectedPad decides what a newly selected pad opens on. It copies explicitGesture into wasExplicit, resets the field, and then looks for a gesture to take. The carried gesture wins if the new pad has a node for it, and TOUCH is the fallback. The taken gesture is focused only if gestureNotes returns exactly one note for it, and then always with layer 0.

The one-layer condition is sensible when the user has expressed no preference, because a gesture with two layers leaves a real choice open. But the code applies the same condition when the user has just made that choice on the previous pad. The gesture survives the move as a candidate, while nothing records which of its layers was on screen. So the page treats a user who is stepping through second layers like one who has picked nothing.

Take a first pad whose touch plays notes 36 and 37, with the touch focused explicitly and shownNote at 37. The second pad's touch plays 40 and 41. Under the present lines, taken becomes the touch gesture, the size comparison sees 2 instead of 1, focusSlot is not called, and the sound is cleared. With the new lines the picked layer is 1, so the second pad opens on note 41.

There is a second consequence of the present behaviour. Since explicitGesture has been reset and focusSlot is not reached, the gesture is forgotten together with the layer. A third pad would therefore be judged without any explicit gesture and would fall back to touch, even if the user had been working on another gesture. Carrying the layer repairs this as well, because the call to focusSlot makes the gesture explicit again on the pad in between.

The layer does not need a new member on the page. It is the position of shownNote among the notes of the focused gesture, so it can be derived from state the page already has. The only constraint is timing: focusedGestureNotes depends on the selected pad and on explicitGesture, so I have to call it before either is overwritten. That puts the reading right next to the existing copy of explicitGesture, whose comment already explains the same ordering concern.

focusedSlots looks like an alternative source, since focusGestureSlot appends every gesture and layer the host asks for. I don't want to use it. The last entry says what was requested, not what is on screen, and a request for layer 0 on a gesture with a single layer says nothing about a preference. The list also has no pad in it. Comparing the shown note with the old pad's notes answers the actual question, and the list can remain a plain record of the host's calls.

That leads to the definition of a pick. If the old gesture had fewer than two notes, the user had nothing to choose between, so pickedLayer returns nothing and a pad with two layers still opens without a sound. If the old gesture had several notes but shownNote is not one of them, there is no pick either. This keeps the existing rule intact for every move that starts from a gesture with one layer.

The pick belongs to its gesture. If the new pad lacks the carried gesture and the code falls back to touch, the second layer of an edge says nothing about the second layer of a touch, so openingSlot ignores the carried layer there. A touch with one note still opens on that note, and a touch with several notes still leaves the choice open. That is exactly what the present size check does for the fallback.

Layer counts can differ between pads. If the picked layer is 2 and the new gesture has only two notes, I would rather show the last one than nothing, because the page already treats an out-of-range layer that way when the host focuses a slot. openingSlot therefore hands the index on as it is and relies on focusSlot to clamp it, which avoids a second copy of that arithmetic. With a single note on the new pad, the result is layer 0, as it is now.

Deselecting needs care. With padId at -1 and an explicit gesture, setSelectedPad does not return early, and selectedPadNode can probably still find a pad through the shown note. Carrying the layer there would change what returning to the whole instrument shows. I therefore read the pick only when both the old selectedPadId and the new padId are non-negative, so selecting from or returning to the whole instrument keeps its present outcome.

I put the decision into a free function, openingSlot, which takes the pad, the carried gesture and the carried layer, and returns a gesture and layer or nothing. The rule now has three outcomes that depend on the note count and on whether the gesture was carried, and it reads better in one place than as further conditions nested in setSelectedPad. The function touches no page state, so the order of state writes in setSelectedPad stays easy to follow.

containsNote already performs the search that finding a layer needs, and it only discards the position. I let layerOfNote do the search and have containsNote ask whether it found anything, so the two cannot disagree about membership. If a gesture ever listed the same note twice, layerOfNote would report the first position. That is acceptable, because the shown note alone cannot tell such layers apart.

For the rest of the program no signature changes. The inspector calls setSelectedPad with a pad id or -1, and it still does so in the same way. What it can notice is that shownNote and focusedGesture now stay set after a move that used to clear them. The gesture columns compare focusedGesture with their own gesture, so they should follow the carried gesture without further work. The carried slot is not written to focusedSlots, because setSelectedPad still calls focusSlot directly, and I say so in the comment there.

A test should select a pad whose touch has two notes, focus layer 1, select a second pad with two notes on its touch, and expect shownNote to be the second of them with touch as the focused gesture. Next to that belong the cases that must not move: a start from a gesture with one layer, which still leaves shownNote at -1 on a pad with two, and a fallback to a touch with two layers, which does the same. A further case with three layers on the old pad and two on the new one pins down the clamping.

@@ -4,7 +4,9 @@
  * pad node, the focused gesture and the sound node are derived from these on demand. Setting a pad
  * or a gesture slot usually ends in showNote, which updates the sounds tab, then the visible
  * panels, then the layout. Because the lookups read the shared state, it has to be written before
- * they are called. Macro linking, parameter tints and the strip's highlights follow the same
+ * they are called. A move from one pad to another takes the explicit gesture along and, where the
+ * user had picked one of several layers, that layer too; both are read from the old pad before the
+ * selection changes. Macro linking, parameter tints and the strip's highlights follow the same
  * selection.
  */
 #include "plugin/editor/instrument_page/InstrumentPage.h"
@@ -33,9 +35,71 @@
 /** Gestures in the order a pad's focus is looked for: the touch, the edges, the shakes. */
 constexpr int gestureCount = klom::pad_gesture_edit::gestures::count;
 
+/** The layer a note stands for among a gesture's notes, counted from 0; nothing
+    when the gesture does not play it. */
+std::optional<int> layerOfNote (const std::vector<int>& notes, int note)
+{
+    const auto found = std::find (notes.begin(), notes.end(), note);
+
+    if (found == notes.end())
+        return std::nullopt;
+
+    return (int)(found - notes.begin());
+}
+
 bool containsNote (const std::vector<int>& notes, int note)
 {
-    return std::find (notes.begin(), notes.end(), note) != notes.end();
+    return layerOfNote (notes, note).has_value();
+}
+
+/** The layer the user picked among several; nothing for a gesture with fewer than
+    two layers, where there was no choice to make. */
+std::optional<int> pickedLayer (const std::vector<int>& notes, int shownNote)
+{
+    if (notes.size() < 2)
+        return std::nullopt;
+
+    return layerOfNote (notes, shownNote);
+}
+
+/** A gesture and the layer of it to show. */
+struct OpeningSlot
+{
+    klom::pad_gesture_edit::Gesture gesture = 0;
+    int layer = 0;
+};
+
+/** What a newly selected pad opens on: the carried gesture if the pad has it, else
+    its touch. Nothing when the pad has neither, when the gesture has no notes, or
+    when it has several and no layer was picked for it. */
+std::optional<OpeningSlot> openingSlot (const juce::ValueTree& pad,
+                                        std::optional<klom::pad_gesture_edit::Gesture> carriedGesture,
+                                        std::optional<int> carriedLayer)
+{
+    const bool carries = carriedGesture && klom::padGestureNode (pad, *carriedGesture).isValid();
+
+    if (!carries && !pad.getChildWithName (TF::TOUCH).isValid())
+        return std::nullopt;
+
+    OpeningSlot slot;
+    slot.gesture = klom::pad_gesture_edit::gestures::touch;
+
+    if (carries)
+        slot.gesture = *carriedGesture;
+
+    const auto notes = klom::pad_gesture_edit::gestureNotes (pad, slot.gesture);
+
+    // One layer gives one sound to show, whatever was picked before.
+    if (notes.size() == 1)
+        return slot;
+
+    // The pick was made for the carried gesture and says nothing about the touch fallback.
+    if (notes.empty() || !carries || !carriedLayer)
+        return std::nullopt;
+
+    // May lie beyond this pad's last layer; focusSlot clamps it to the layers present.
+    slot.layer = *carriedLayer;
+    return slot;
 }
 
 /** The sound id a mapping's "parameter" names, read as klom::macros::parseParamRef
@@ -126,7 +190,8 @@
     return std::nullopt;
 }
 
-// The order of the returned notes is the layer order that focusSlot and assignSamples index into.
+// The order of the returned notes is the layer order that focusSlot and assignSamples index into,
+// and in which setSelectedPad looks up the layer picked on the pad it leaves.
 // A gesture without a node gives an empty list, which focusSlot takes as an empty slot.
 std::vector<int> InstrumentPage::focusedGestureNotes() const
 {
@@ -181,6 +246,13 @@
 
     // Copied before the reset below, because the gesture may be carried over to the new pad.
     const auto wasExplicit = explicitGesture;
+    std::optional<int> wasPicked;
+
+    // The layer is read here for the same reason: the notes are those of the pad being left.
+    // Selecting from the whole instrument, or going back to it, carries no layer.
+    if (wasExplicit && selectedPadId >= 0 && padId >= 0)
+        wasPicked = pickedLayer (focusedGestureNotes(), shownNote);
+
     selectedPadId = padId;
     explicitGesture.reset();
     refreshMacroHighlights();
@@ -196,19 +268,12 @@
 
     if (const auto pad = selectedPadNode(); pad.isValid())
     {
-        std::optional<Gesture> taken;
-
-        // Moving between pads keeps the explicit gesture if the new pad has it too, and otherwise
-        // falls back to touch. With neither, nothing is taken and the sound is cleared below.
-        if (wasExplicit && klom::padGestureNode (pad, *wasExplicit).isValid())
-            taken = wasExplicit;
-        else if (pad.getChildWithName (TF::TOUCH).isValid())
-            taken = klom::pad_gesture_edit::gestures::touch;
-
-        // One layer gives one sound to show; two layers leave the choice to the user.
-        if (taken && klom::pad_gesture_edit::gestureNotes (pad, *taken).size() == 1)
+        // Moving between pads keeps the explicit gesture, and the layer picked for it, if the new
+        // pad has that gesture too. Several layers without a pick leave the choice to the user:
+        // there is no slot then, and the sound is cleared below.
+        if (const auto slot = openingSlot (pad, wasExplicit, wasPicked))
         {
-            focusSlot (*taken, 0);
+            focusSlot (slot->gesture, slot->layer);
             return;
         }
     }
@@ -220,7 +285,7 @@
 }
 
 // Also records the slot in focusedSlots, which setSelectedPad avoids by calling focusSlot
-// directly.
+// directly: a gesture and layer carried over from another pad are not a call of the host.
 void InstrumentPage::focusGestureSlot (Gesture gesture, int layer)
 {
     focusedSlots.emplace_back (gesture, layer);
